In the front that stands before the provider's and document service's objects, every method with a single parameter that is defined through `PASS` spells that parameter out in parentheses and then repeats its name as the argument. This covers dozens of near-identical lines, many with odd spacing such as `(IUnknown * *out)`, and the type, the only part that varies, is hard to pick out. Let these definitions state just the interface, the method and the parameter's type. The call names that fault plans and logs use, and the behaviour of the calls, must stay as they are.

Most passed-on methods in `Front` are defined by one `PASS` line each, which takes the interface, the method, a parenthesised parameter list and the arguments to forward. For a method with several parameters, such as `IADs::Get` with `(BSTR name, VARIANT* out), name, out`, that form carries information, because the list has several names and they must be forwarded in order. For a method with one parameter it carries almost none. `PASS(IADs, get_Name, (BSTR * out), out)` says `out` twice, and the name has no meaning beyond that line.

There are 34 such lines: the property getters of the directory interfaces, `DeleteObject`, the accessors of `IISMimeType` and `IISIPSecurity`, and most of the node methods. Apart from the parameter's name, they differ only in interface, method and parameter type. The type is also the hardest part to read, since the formatter treats the macro argument as an expression and spaces it like a multiplication: `(BSTR * out)`, `(IUnknown * *out)`, `(IXMLDOMNodeList * *out)`. A slip in one of these lines would not compile, so this is not a hidden defect. It is noise that a reader has to skip in order to check a definition against its interface.

I want a second macro on top of `PASS` that takes the interface, the method and the parameter's type, and supplies the parameter name itself. I call it `PASS_ONE`, and it expands to `PASS(Interface, method, (Type argument), argument)`. The forwarding itself stays written once, in `PASS`, so there is still a single place that decides how a call is named and passed on.

The name of a call needs the most care, because a `FaultPlan` selects calls by strings such as "IADs::get_Class", and the `CallLog` holds the same strings. `PASS` builds that string with `#Interface "::" #method`. The new macro does not stringify anything itself, so its arguments are macro-expanded before they reach `PASS`. That would only matter if an interface or a method had the name of another macro. These are plain identifiers, and I know of no macro with any of these names, so the strings come out the same.

Take `get_Class`. At present `PASS(IADs, get_Class, (BSTR * out), out)` defines an override with a `BSTR*` parameter, which calls `pass("IADs::get_Class", &IADs::get_Class, out)`. With the new form, `PASS_ONE(IADs, get_Class, BSTR*)` becomes `PASS(IADs, get_Class, (BSTR* argument), argument)`, and the body calls `pass("IADs::get_Class", &IADs::get_Class, argument)`. The string, the member pointer and the type of the forwarded pointer are the same, and only the local name differs.

The second example is a parameter that goes in rather than out. `PASS(IISIPSecurity, put_IPGrant, (const VARIANT& list), list)` becomes `PASS_ONE(IISIPSecurity, put_IPGrant, const VARIANT&)`. The type contains a space and a reference but no comma, so it is one macro argument, and `const VARIANT& argument` is a valid declaration. The forwarded expression is again an lvalue of the same type, so template deduction in `pass` gives the same result as with `list`. The same holds for out pointers such as `IXMLDOMNode**`, which must keep their exact type, because the replacement of a returned object by a front is probably chosen by overload on it.

I considered a macro for out parameters alone, since most of the 34 lines are getters. It would leave the setters, `DeleteObject` and `put_async` in the long form, so the `IISIPSecurity` lines would alternate between two styles for no reason that a reader could see. The direction of the parameter makes no difference to how it is forwarded, so one macro for any single parameter is both simpler and complete.

I also considered going further for `IISMimeType` and `IISIPSecurity`, with one line per property that pastes `get_` and `put_` onto its name. I decide against it. The getter of a list takes `VARIANT*` while its setter takes `const VARIANT&`, and for `GrantByDefault` the types are `VARIANT_BOOL*` and `VARIANT_BOOL`, so such a macro would need two types anyway. It would also mean that a search for `put_IPDeny` no longer finds its definition here, which is inconvenient when a sweep reports exactly that name.

Methods without a parameter or with several keep `PASS` directly: `SetInfo`, `Get`, `Put`, `GetPropertyAttribObj`, `loadXML` and the like. There the explicit list is either empty or worth reading. The comment above the new macro has to say that it is for a method with one parameter of the given type, so that the choice between the two macros is obvious to whoever adds the next interface method.

The compiler checks most of this, because each definition is an override: a wrong type in the short form matches no virtual function and fails to build. What the compiler can't check is the call name, so a test should pin down that a plan naming "IADs::get_Class" still counts and fails that call, and likewise one setter such as "IISIPSecurity::put_IPGrant". The sweeps over whole scenarios probably exercise most of these methods already, so I see no need for a new kind of test.

@@ -55,6 +55,9 @@
     HRESULT method parameters override {                                                                     \
         return pass(#Interface "::" #method, &Interface::method __VA_OPT__(, ) __VA_ARGS__);                 \
     }
+
+/// Defines a method of a front that has one parameter, of the given type.
+#define PASS_ONE(Interface, method, Type) PASS(Interface, method, (Type argument), argument)
 
 /// The front of every object of the provider and of the document service, but for enumerators. Offers the
 /// interfaces that its inner object offers, and passes every call on to it.
@@ -91,11 +94,11 @@
          (const IID& reserved, const OLECHAR* const* names, UINT count, LCID locale, DISPID* ids), reserved,
          names, count, locale, ids)
 
-    PASS(IADs, get_Name, (BSTR * out), out)
-    PASS(IADs, get_Class, (BSTR * out), out)
-    PASS(IADs, get_ADsPath, (BSTR * out), out)
-    PASS(IADs, get_Parent, (BSTR * out), out)
-    PASS(IADs, get_Schema, (BSTR * out), out)
+    PASS_ONE(IADs, get_Name, BSTR*)
+    PASS_ONE(IADs, get_Class, BSTR*)
+    PASS_ONE(IADs, get_ADsPath, BSTR*)
+    PASS_ONE(IADs, get_Parent, BSTR*)
+    PASS_ONE(IADs, get_Schema, BSTR*)
     PASS(IADs, SetInfo, ())
     PASS(IADs, Get, (BSTR name, VARIANT* out), name, out)
     PASS(IADs, Put, (BSTR name, const VARIANT& value), name, value)
@@ -112,43 +115,43 @@
             pass("IClassFactory::CreateInstance", &IClassFactory::CreateInstance, outer, wanted, out), wanted,
             out);
     }
-    PASS(IADsClass, get_MandatoryProperties, (VARIANT * names), names)
-    PASS(IADsClass, get_OptionalProperties, (VARIANT * names), names)
-    PASS(IADsContainer, get__NewEnum, (IUnknown * *out), out)
+    PASS_ONE(IADsClass, get_MandatoryProperties, VARIANT*)
+    PASS_ONE(IADsClass, get_OptionalProperties, VARIANT*)
+    PASS_ONE(IADsContainer, get__NewEnum, IUnknown**)
     PASS(IADsContainer, Create, (BSTR className, BSTR name, IDispatch** out), className, name, out)
     PASS(IADsContainer, Delete, (BSTR className, BSTR name), className, name)
-    PASS(IADsDeleteOps, DeleteObject, (LONG flags), flags)
+    PASS_ONE(IADsDeleteOps, DeleteObject, LONG)
     PASS(IISBaseObject, GetPropertyAttribObj, (BSTR name, IDispatch** out), name, out)
-    PASS(IISPropertyAttribute, get_Isinherited, (VARIANT_BOOL * out), out)
-    PASS(IISMimeType, get_MimeType, (BSTR * out), out)
-    PASS(IISMimeType, put_MimeType, (BSTR text), text)
-    PASS(IISMimeType, get_Extension, (BSTR * out), out)
-    PASS(IISMimeType, put_Extension, (BSTR text), text)
-    PASS(IISIPSecurity, get_GrantByDefault, (VARIANT_BOOL * out), out)
-    PASS(IISIPSecurity, put_GrantByDefault, (VARIANT_BOOL grant), grant)
-    PASS(IISIPSecurity, get_IPGrant, (VARIANT * out), out)
-    PASS(IISIPSecurity, put_IPGrant, (const VARIANT& list), list)
-    PASS(IISIPSecurity, get_IPDeny, (VARIANT * out), out)
-    PASS(IISIPSecurity, put_IPDeny, (const VARIANT& list), list)
-    PASS(IISIPSecurity, get_DomainGrant, (VARIANT * out), out)
-    PASS(IISIPSecurity, put_DomainGrant, (const VARIANT& list), list)
-    PASS(IISIPSecurity, get_DomainDeny, (VARIANT * out), out)
-    PASS(IISIPSecurity, put_DomainDeny, (const VARIANT& list), list)
-
-    PASS(IXMLDOMNode, get_nodeName, (BSTR * out), out)
-    PASS(IXMLDOMNode, get_nodeValue, (VARIANT * out), out)
-    PASS(IXMLDOMNode, get_text, (BSTR * out), out)
-    PASS(IXMLDOMNode, get_firstChild, (IXMLDOMNode * *out), out)
-    PASS(IXMLDOMNode, hasChildNodes, (VARIANT_BOOL * out), out)
-    PASS(IXMLDOMNode, get_childNodes, (IXMLDOMNodeList * *out), out)
-    PASS(IXMLDOMNode, get_attributes, (IXMLDOMNamedNodeMap * *out), out)
+    PASS_ONE(IISPropertyAttribute, get_Isinherited, VARIANT_BOOL*)
+    PASS_ONE(IISMimeType, get_MimeType, BSTR*)
+    PASS_ONE(IISMimeType, put_MimeType, BSTR)
+    PASS_ONE(IISMimeType, get_Extension, BSTR*)
+    PASS_ONE(IISMimeType, put_Extension, BSTR)
+    PASS_ONE(IISIPSecurity, get_GrantByDefault, VARIANT_BOOL*)
+    PASS_ONE(IISIPSecurity, put_GrantByDefault, VARIANT_BOOL)
+    PASS_ONE(IISIPSecurity, get_IPGrant, VARIANT*)
+    PASS_ONE(IISIPSecurity, put_IPGrant, const VARIANT&)
+    PASS_ONE(IISIPSecurity, get_IPDeny, VARIANT*)
+    PASS_ONE(IISIPSecurity, put_IPDeny, const VARIANT&)
+    PASS_ONE(IISIPSecurity, get_DomainGrant, VARIANT*)
+    PASS_ONE(IISIPSecurity, put_DomainGrant, const VARIANT&)
+    PASS_ONE(IISIPSecurity, get_DomainDeny, VARIANT*)
+    PASS_ONE(IISIPSecurity, put_DomainDeny, const VARIANT&)
+
+    PASS_ONE(IXMLDOMNode, get_nodeName, BSTR*)
+    PASS_ONE(IXMLDOMNode, get_nodeValue, VARIANT*)
+    PASS_ONE(IXMLDOMNode, get_text, BSTR*)
+    PASS_ONE(IXMLDOMNode, get_firstChild, IXMLDOMNode**)
+    PASS_ONE(IXMLDOMNode, hasChildNodes, VARIANT_BOOL*)
+    PASS_ONE(IXMLDOMNode, get_childNodes, IXMLDOMNodeList**)
+    PASS_ONE(IXMLDOMNode, get_attributes, IXMLDOMNamedNodeMap**)
     PASS(IXMLDOMNode, selectNodes, (BSTR query, IXMLDOMNodeList** out), query, out)
     PASS(IXMLDOMNode, selectSingleNode, (BSTR query, IXMLDOMNode** out), query, out)
     PASS(IXMLDOMElement, getAttribute, (BSTR name, VARIANT* out), name, out)
-    PASS(IXMLDOMDocument, put_async, (VARIANT_BOOL async), async)
+    PASS_ONE(IXMLDOMDocument, put_async, VARIANT_BOOL)
     PASS(IXMLDOMDocument, loadXML, (BSTR text, VARIANT_BOOL* success), text, success)
-    PASS(IXMLDOMDocument, get_documentElement, (IXMLDOMElement * *out), out)
-    PASS(IXMLDOMNodeList, nextNode, (IXMLDOMNode * *out), out)
+    PASS_ONE(IXMLDOMDocument, get_documentElement, IXMLDOMElement**)
+    PASS_ONE(IXMLDOMNodeList, nextNode, IXMLDOMNode**)
     PASS(IXMLDOMNamedNodeMap, get_item, (LONG index, IXMLDOMNode** out), index, out)
     // A method of lists and one of maps.
     HRESULT get_length(LONG* length) override {
